The footer of the PDF manual shows the manual's title and the page number, but not which chapter a page belongs to. On a continuation page, or a single printed sheet, the reader has to leaf back to find out. The footer should also name the current chapter, without running into the texts beside it. Pages under the manual's opening title need no chapter.

The footer is drawn once per page in the loop over `seiten`. It consists of a left-aligned text with the version and a right-aligned "Seite %1 von %2". Neither depends on the content of the page. A top-level heading starts a new page, so a chapter's first page explains itself, but the pages after it carry no hint of where they belong. The document knows its headings, so the missing piece is a mapping from page to chapter.

I build that mapping once, right after `doc.pageCount()`, because the layout has to be complete before a heading has a final position. `kapitelJeSeite` walks the blocks, picks those with heading level 1 and divides their vertical position by the page height. Whenever a new chapter begins, the pages before it are filled with the previous chapter, and the remaining pages get the last one. Collecting headings while painting would be the alternative, but it would mix the search with the drawing and need state carried across loop passes. I use the centre of the heading's rectangle and not its top: the heading sits directly at a page boundary, and Qt's text layout rounds positions to fixed point, so the top could fall marginally short of the boundary and yield the previous page.

The first top-level heading is probably the title of the manual itself, which the left footer text already gives in similar words. Its pages therefore get an empty entry and look as they do today. Take a manual of six pages with the title on page 1, "Installation" starting on page 2 and "Drucken" starting on page 5. At present page 4 shows only the left text and "Seite 4 von 6". With the mapping, the entries are one empty string, three times "Installation" and twice "Drucken", so page 4 also shows "Installation" in the middle. A document with a single top-level heading, or with none, gets empty entries throughout.

The chapter name goes in the centre of `fussZeile`, where it can collide with its neighbours if it is long. I measure both side texts with the painter's font metrics, take the wider one plus 5 mm, and reserve that on both sides so that the name stays centred. A name that does not fit is shortened with an ellipsis. The side texts keep their wording and alignment; they only move into `links` and `rechts` so that they can be measured. The footer lies outside the text area, so the page count does not depend on it. The comment at the top describes the footer and has to mention the chapter too.

A test should extract the text per page from a small manual and check a continuation page, the page on which a chapter changes, the title page without a chapter, and a very long heading. The page that starts a chapter matters most, since an error in the position calculation would show there as the previous chapter's name.

@@ -1,7 +1,8 @@
 // Renders the short manual (Markdown) into a paginated A4 PDF:
 //   cardforge_hilfe <Kurzanleitung.md> <Cardforge.pdf> [version]
 // Each top-level heading starts a new page; every page has a footer with the
-// title and the page number.
+// title and the page number, and from the second such heading on also with the
+// chapter the page belongs to.
 #include "mainwindow/Programmsymbol.h"
 
 #include <QAbstractTextDocumentLayout>
@@ -9,6 +10,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -60,6 +62,32 @@
             tabelle->setFormat(tf);
         }
     }
+}
+
+// The chapter of each page, for the footer. The first top-level heading is the
+// title of the manual, so the pages before the second one get an empty entry.
+QStringList kapitelJeSeite(const QTextDocument &doc, int seiten)
+{
+    QStringList kapitel;
+    QString aktuell;
+    bool ersteUeberschrift = true;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        if (b.blockFormat().headingLevel() != 1)
+            continue;
+        if (!ersteUeberschrift) {
+            // The centre, because the top lies on the page boundary and may be
+            // rounded to just before it.
+            const double mitte = doc.documentLayout()->blockBoundingRect(b).center().y();
+            const int beginn = int(mitte / doc.pageSize().height());
+            while (kapitel.size() < beginn)
+                kapitel.append(aktuell);
+            aktuell = b.text();
+        }
+        ersteUeberschrift = false;
+    }
+    while (kapitel.size() < seiten)
+        kapitel.append(aktuell);
+    return kapitel;
 }
 
 } // namespace
@@ -116,6 +144,7 @@
             return 1;
         }
         const int seiten = doc.pageCount();
+        const QStringList kapitel = kapitelJeSeite(doc, seiten);
         QFont fuss(schrift);
         fuss.setPointSizeF(8.5);
         for (int i = 0; i < seiten; ++i) {
@@ -138,10 +167,15 @@
             const QRectF fussZeile(inhalt.left(), seite.bottom() - (RandMm - 2) * proMm + FussMm * proMm / 2,
                                    inhalt.width(), FussMm * proMm);
             p.drawLine(QPointF(inhalt.left(), fussZeile.top()), QPointF(inhalt.right(), fussZeile.top()));
-            p.drawText(fussZeile, Qt::AlignLeft | Qt::AlignVCenter,
-                       QStringLiteral("Cardforge %1 – Kurzanleitung").arg(version));
-            p.drawText(fussZeile, Qt::AlignRight | Qt::AlignVCenter,
-                       QStringLiteral("Seite %1 von %2").arg(i + 1).arg(seiten));
+            const QString links = QStringLiteral("Cardforge %1 – Kurzanleitung").arg(version);
+            const QString rechts = QStringLiteral("Seite %1 von %2").arg(i + 1).arg(seiten);
+            p.drawText(fussZeile, Qt::AlignLeft | Qt::AlignVCenter, links);
+            p.drawText(fussZeile, Qt::AlignRight | Qt::AlignVCenter, rechts);
+            // Shortened if need be, so that it never runs into the other two.
+            const QFontMetrics metrik = p.fontMetrics();
+            const double belegt = qMax(metrik.horizontalAdvance(links), metrik.horizontalAdvance(rechts)) + 5 * proMm;
+            p.drawText(fussZeile, Qt::AlignHCenter | Qt::AlignVCenter,
+                       metrik.elidedText(kapitel.at(i), Qt::ElideRight, int(fussZeile.width() - 2 * belegt)));
         }
         p.end();
     }
